The cosine and sine halves of this example spell out the same bookkeeping twice: filling arrays with random numbers, keeping the exact result, and printing and judging the errors. The transform calls a reader comes for are hard to pick out among index loops. The shared reference buffer also needs a size that suits two different vectors, and the exit status depends on four separately named errors. Please reduce this repetition so that each half reads as a short sequence of library calls. The printed text, the random data and the exit status must stay as they are.

The program runs the same experiment on two plans. For each plan it fills the nodes and coefficients with random values, runs the direct sum, keeps that result in `exact`, runs the fast routine and calls `vexa_error_l_2_double`. It then does the same for the adjoint. Only the plan type and the function prefix differ, yet the supporting loops are written out in full each time. That makes six fill loops and four copy loops, all driven by the `j` and `k` that `main` declares for them.

In an example this matters more than it would in a test, because people read it to learn the order of calls. The useful sequence is `melv_trafo_direct`, `melv_trafo`, `melv_adjoint_direct`, `melv_adjoint`, and the same for `dorn_`. Today a loop or an assignment stands between almost every pair of those calls. I want the supporting steps to have names, so that the library calls stand out.

The buffer `exact` is a second awkward point. In the cosine half it is allocated once for two vectors of different length, which is why its size is the larger of `c.N_total` and `M`. In the sine half it is allocated with `M` elements and later receives `s.N_total` values. That is correct because `N_total` is 63 and `M` is 400, but the allocation line does not say so. The reader has to connect a comment beside `dorn_init_1d` with a constant at the top of `main`.

I solve this with three small static functions. `fill_uniform` writes `n` values from `uniform` into an array, `copy_of` allocates and returns a copy of a vector, and `report_errors` prints one plan's two errors and says whether both are below the bound. Since `copy_of` takes the length of the vector it copies, each reference has exactly the size it needs, and the maximum in the cosine half is no longer necessary. The cost is two allocations per half instead of one, which is irrelevant for arrays this small.

The more ambitious option is one function that runs the whole comparison for either plan. The two plan types are distinct, so it would need function pointers for routines taking `melv_plan *` and `dorn_plan *`, or a cast to the library's common header `matvec_plan_double` and calls through its `trafo_op` and `adjoint_op`. Casting the function pointers to a common type and calling through it is not valid C. Going through the header would hide the very calls the example is meant to show. I keep the transform calls explicit in `main` and share only the work on plain `double` arrays.

The random data must not change, so the order of calls to `uniform` matters. `fill_uniform` walks from index 0 upwards, as the present loops do, and each call stands where its loop stood. For `c.x` the count is `2 * M`, which is 800 values in [0, 0.5), followed by `c.N_total` values in [-1, 1). With `srand(11)` unchanged, every array receives the same values as before. The assignments to `s.x[0]` still come after the sine fill and override its first node.

The lifetime of `exact` needs some care. The sine half prints `exact[0]` next to `s.f[0]` after the forward error has been computed, so the forward reference can only be released after that `printf`. In the cosine half it can be released as soon as the error is known. The adjoint reference is then released by the `free(exact)` that already follows each finalize call. Each of the four copies is therefore freed exactly once on the path that reaches the final `return`.

For the exit status, take a cosine forward error of 3e-12, a cosine adjoint error of 2e-10 and two sine errors of 1e-12, against the bound of 1e-10. Today the program prints both pairs, the chain of four comparisons is false at the second one, and `main` returns 1. With the helper, the cosine report prints `trafo 3.00e-12, adjoint 2.00e-10` and yields 0, the sine report yields 1, and `main` again returns 1. The sine half still runs after a cosine error above the bound, because the result is only stored in `cosine_ok`. A NaN error also still fails, since the helper uses the same `<` comparison.

For the reference sizes, the sine adjoint is the clearest case. Today 63 coefficients go into the first part of a 400-element buffer, and only those 63 are compared. With `copy_of(s.f_hat, s.N_total)` the buffer has 63 elements and the comparison covers the same 63, so the error is computed from identical inputs. The forward case copies 400 samples both before and after.

The exit status of the example remains its own check, so no new test is required. What I would confirm is that the complete output is identical before and after on the same machine, including the value at x = 0 and both error lines, and that the status is the same. A run under a memory checker would also confirm that the four references are released. The four error variables become `err_trafo` and `err_adjoint`, reused by each half, which is safe because the cosine pair is reported before the sine half assigns to them.

@@ -13,6 +13,26 @@
 
 static double uniform(double a, double b) { return a + (b - a) * (rand() / (RAND_MAX + 1.0)); }
 
+/* Fills v[0..n-1] with random numbers in [a, b). */
+static void fill_uniform(double *v, int n, double a, double b) {
+  int i;
+  for (i = 0; i < n; ++i) v[i] = uniform(a, b);
+}
+
+/* A new copy of v[0..n-1]; the caller frees it. */
+static double *copy_of(const double *v, int n) {
+  double *copy = malloc(sizeof(double) * (size_t)n);
+  int i;
+  for (i = 0; i < n; ++i) copy[i] = v[i];
+  return copy;
+}
+
+/* Prints the two errors of one plan; returns whether both are below bound. */
+static int report_errors(double err_trafo, double err_adjoint, double bound) {
+  printf("  relative l2 error: trafo %.2e, adjoint %.2e\n", err_trafo, err_adjoint);
+  return err_trafo < bound && err_adjoint < bound;
+}
+
 int main(void) {
   const double bound = 1e-10;
   const int N[2] = {24, 16};                /* cosine frequencies 0..23 and 0..15 */
@@ -20,9 +40,9 @@
   const int M = 400;
   melv_plan c;
   dorn_plan s;
-  double *exact, err_cos_trafo, err_cos_adjoint, err_sin_trafo, err_sin_adjoint;
+  double *exact, err_trafo, err_adjoint;
   const char *message;
-  int j, k;
+  int cosine_ok, sine_ok;
 
   srand(11);
 
@@ -31,36 +51,36 @@
                  PRE_PHI_HUT | PRE_PSI | ALLOC_X | ALLOC_F_HAT | ALLOC_F | OUT_OF_PLACE_FFT |
                      CREATE_FFT_PLAN,
                  FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-  for (j = 0; j < 2 * M; ++j) c.x[j] = uniform(0.0, 0.5);
-  for (k = 0; k < c.N_total; ++k) c.f_hat[k] = uniform(-1.0, 1.0);
+  fill_uniform(c.x, 2 * M, 0.0, 0.5);
+  fill_uniform(c.f_hat, c.N_total, -1.0, 1.0);
   if ((message = melv_check(&c)) != NULL) {
     fprintf(stderr, "cosine plan not usable: %s\n", message);
     return 1;
   }
   melv_precompute_one_psi(&c); /* window rows of these nodes (PRE_PSI) */
 
-  exact = malloc(sizeof(double) * (size_t)(c.N_total > M ? c.N_total : M));
   melv_trafo_direct(&c);
-  for (j = 0; j < M; ++j) exact[j] = c.f[j];
+  exact = copy_of(c.f, M);
   melv_trafo(&c);
-  err_cos_trafo = vexa_error_l_2_double(exact, c.f, M);
+  err_trafo = vexa_error_l_2_double(exact, c.f, M);
+  free(exact);
 
-  for (j = 0; j < M; ++j) c.f[j] = uniform(-1.0, 1.0);
+  fill_uniform(c.f, M, -1.0, 1.0);
   melv_adjoint_direct(&c); /* f_hat_k = sum_j f_j cos(...) cos(...) */
-  for (k = 0; k < c.N_total; ++k) exact[k] = c.f_hat[k];
+  exact = copy_of(c.f_hat, c.N_total);
   melv_adjoint(&c);
-  err_cos_adjoint = vexa_error_l_2_double(exact, c.f_hat, c.N_total);
+  err_adjoint = vexa_error_l_2_double(exact, c.f_hat, c.N_total);
 
   printf("cosine, N = %d x %d, cosine grid %d x %d (sigma %.3f, %.3f), M = %d\n", N[0], N[1],
          c.n[0], c.n[1], c.sigma[0], c.sigma[1], M);
-  printf("  relative l2 error: trafo %.2e, adjoint %.2e\n", err_cos_trafo, err_cos_adjoint);
+  cosine_ok = report_errors(err_trafo, err_adjoint, bound);
   melv_finalize(&c);
   free(exact);
 
   /* ---- sine: f_j = sum_{k=1}^{N-1} f_hat[k-1] sin(2 pi k x_j) ---- */
   dorn_init_1d(&s, 64, M); /* frequencies 1..63: N_total = 63 */
-  for (j = 0; j < M; ++j) s.x[j] = uniform(0.0, 0.5);
-  for (k = 0; k < s.N_total; ++k) s.f_hat[k] = uniform(-1.0, 1.0);
+  fill_uniform(s.x, M, 0.0, 0.5);
+  fill_uniform(s.f_hat, s.N_total, -1.0, 1.0);
 
   s.x[0] = 0.5; /* the same point as -1/2: outside the node range */
   printf("sine, node at 0.5: dorn_check says \"%s\"\n", dorn_check(&s));
@@ -71,25 +91,22 @@
   }
   dorn_precompute_one_psi(&s);
 
-  exact = malloc(sizeof(double) * (size_t)M);
   dorn_trafo_direct(&s);
-  for (j = 0; j < M; ++j) exact[j] = s.f[j];
+  exact = copy_of(s.f, M);
   dorn_trafo(&s);
-  err_sin_trafo = vexa_error_l_2_double(exact, s.f, M);
+  err_trafo = vexa_error_l_2_double(exact, s.f, M);
   printf("sine, N = %d, sine grid %d (sigma %.3f), M = %d\n", s.N[0], s.n[0], s.sigma[0], M);
   printf("  value at x = 0: fast %.1e, exact %.1e\n", s.f[0], exact[0]);
+  free(exact);
 
-  for (j = 0; j < M; ++j) s.f[j] = uniform(-1.0, 1.0);
+  fill_uniform(s.f, M, -1.0, 1.0);
   dorn_adjoint_direct(&s);
-  for (k = 0; k < s.N_total; ++k) exact[k] = s.f_hat[k];
+  exact = copy_of(s.f_hat, s.N_total);
   dorn_adjoint(&s);
-  err_sin_adjoint = vexa_error_l_2_double(exact, s.f_hat, s.N_total);
-  printf("  relative l2 error: trafo %.2e, adjoint %.2e\n", err_sin_trafo, err_sin_adjoint);
+  err_adjoint = vexa_error_l_2_double(exact, s.f_hat, s.N_total);
+  sine_ok = report_errors(err_trafo, err_adjoint, bound);
   dorn_finalize(&s);
   free(exact);
 
-  return err_cos_trafo < bound && err_cos_adjoint < bound && err_sin_trafo < bound &&
-                 err_sin_adjoint < bound
-             ? 0
-             : 1;
+  return cosine_ok && sine_ok ? 0 : 1;
 }
